The tests for copying a subtree and for adding a channel look at a small part of the channel record. For a copied channel they compare the address, the user name and the GUID, and deeper copies are checked by name alone. For a new channel they ignore the title, link, description, copyright and image, and they never turn alerts on or add to a group that already has a channel. A lost or swapped field would therefore go unnoticed. Please cover the full set of copied fields at each depth, and the contents and place of a new channel.

The copy test checks the copied channel A by its text, its url "http://a" and its username "u", and then requires a GUID different from the source's. The comment above the GUID check says that every other field is copied. The checks do not support that sentence, because link, image, description, password, copyright, the dates, the two flags and the interval are not compared there.

The copies further down get even less attention. UnderA, which sits under a channel, and B, which sits in the group Sub, are only checked by their text. A copy routine that filled in the record correctly for the first level and created bare records below it would still pass those two lines.

Comparing more fields is not enough by itself, because of how the sources are built. The channel helper sets only url and GUID, and the test adds a username to A. The remaining fields probably keep their defaults, so the source's link is an empty string. If CopySubtree forgot link, the copy's link would be empty too, and a comparison would find two equal empty strings.

So I need two things: sources whose fields differ from the defaults, and a comparison that goes through the fields by name. The first is a helper, fillOtherFields, which takes a node and a tag and sets what the channel helper leaves alone. The second is expectCopiedRecord, which takes the copy and its source.

The tag goes into each text value. With the tag "A" the link is "link-A" and the image is "A.png"; with "UnderA" they are "link-UnderA" and "UnderA.png". If a copy took its record from the wrong channel, the texts would show it. The prefixes also differ from field to field, so a description stored in copyright is caught as well. The interval is 45, which lies between the declared MinInterval of 10 and MaxInterval of 2000, so it is a value that a real channel may have.

Take a CopySubtree that loses link as an example. Under the present checks A is accepted, because text, url, username and GUID all match what is expected. With the fuller comparison the copy's link is "" while the source's is "link-A", and the check fails. SCOPED_TRACE adds the source's name to the failure message, so the reader learns which of the three channels is wrong.

I leave B with only what the channel helper gives it. It then serves as the opposite case: its enabled and alerts flags are false, and the copy has to keep them false. If all the sources had both flags on, a copy routine that always switched them on would go unnoticed.

Three fields of the record must not be compared for equality. The GUID has to differ, so expectCopiedRecord checks that it is not empty and is not the source's. The two position numbers describe where a node was created, so a copy under another parent rightly has its own. The existing check on copyA's position stays as it is, and I do not extend it to the deeper copies, because that could depend on the order in which the copy is built.

I considered giving TtvChannel an equality operator, which would make the comparison shorter. It would have to ignore the GUID and the positions to be useful here, which is a strange meaning for equality, and it would change a program header for the sake of one test. Literal expectations for each field would also work, but they would repeat the same values for each channel. Comparing copy with source states the rule directly. The cost is that a field added to the record later has to be added to both helpers by hand.

The order in which A is prepared matters. The existing check expects the username "u", while fillOtherFields writes "user-A". I therefore call it before the test assigns "u", so the old expectation still holds and the username remains a value other than the default.

The new channel test has a similar gap. Around the password check it looks at the GUID's length, the user name, the last update and the last build, but not at the node's name or the image. I add both there, together with the parent, the address and the three fields that the test's ChannelInfo leaves unset, which must stay empty. AddNewChannel is declared to take the channel's fields from info, so these expectations follow from its contract.

That test still cannot show that link, description and copyright arrive, because they are empty on both sides. A separate test gives all six members of ChannelInfo different texts, passes empty credentials and turns alerts on. Keeping it separate leaves the existing scenario, with credentials set and alerts off, readable as it is, and the two tests together cover both values of the alerts argument.

The same new test covers placement. The existing one puts a node directly after the root, where position 1 is the only possible answer. The new tree has the root at index 0, group G at 1, channel A at 2 and a group T behind them. A channel added to G must be its second child and have position 3, with T moving to index 4. Appending to the end of the whole tree would give another position or another parent, so the test can tell these cases apart.

Finally, the new test adds a channel twice from the same ChannelInfo and requires different GUIDs. A length check of 38 accepts a constant GUID, while this one does not. The note at the top of the file also has to mention the comparison of records, since it describes what the copy test does. I expect these checks to hold with the program as it stands, because each one follows from the declared behaviour of CopySubtree and AddNewChannel, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the free functions that search and edit a ChannelTree: name lookup, choosing a parent for
  * a new node, deep copying a subtree, adding a channel, and matching a subscription address. Each
  * test builds a small tree with addNode or the local channel helper. It then checks each
- * function's answer against node pointers it kept. The copy test also walks the whole tree
- * afterwards to check that no two nodes share a record.
+ * function's answer against node pointers it kept. The copy test also compares the records of
+ * source and copy field by field, and walks the whole tree afterwards to check that no two
+ * nodes share a record.
  */
 #include "catalogue/ChannelTree.h"
 #include "catalogue/ChannelTreeOps.h"
@@ -23,6 +24,49 @@
     node->channel()->url = url;
     node->channel()->GUID = QStringLiteral("{G-") + name + QStringLiteral("}");
     return node;
+}
+
+// Gives the fields that the channel helper leaves alone values other than their defaults, so a
+// field lost on the way into a copy shows up as a difference. The texts carry the tag, which
+// tells the records of two channels apart.
+void fillOtherFields(ChannelNode *node, const QString &tag)
+{
+    TtvChannel *c = node->channel();
+    c->link = QStringLiteral("link-") + tag;
+    c->image = tag + QStringLiteral(".png");
+    c->enabled = true;
+    c->description = QStringLiteral("description-") + tag;
+    c->username = QStringLiteral("user-") + tag;
+    c->password = QStringLiteral("password-") + tag;
+    c->lastupdate = QDateTime(QDate(2024, 3, 1), QTime(12, 30));
+    c->copyright = QStringLiteral("copyright-") + tag;
+    c->lastbuild = QStringLiteral("build-") + tag;
+    c->alerts = true;
+    c->interval = 45;
+}
+
+// Checks that a copied channel has its source's fields and a GUID of its own. The two position
+// numbers are left out: they tell where each node was created.
+void expectCopiedRecord(const ChannelNode *copy, const ChannelNode *source)
+{
+    SCOPED_TRACE(source->text().toStdString());
+    const TtvChannel *c = copy->channel();
+    const TtvChannel *s = source->channel();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->url, s->url);
+    EXPECT_EQ(c->link, s->link);
+    EXPECT_EQ(c->image, s->image);
+    EXPECT_EQ(c->enabled, s->enabled);
+    EXPECT_EQ(c->description, s->description);
+    EXPECT_EQ(c->username, s->username);
+    EXPECT_EQ(c->password, s->password);
+    EXPECT_TRUE(c->lastupdate == s->lastupdate);
+    EXPECT_EQ(c->copyright, s->copyright);
+    EXPECT_EQ(c->lastbuild, s->lastbuild);
+    EXPECT_EQ(c->alerts, s->alerts);
+    EXPECT_EQ(c->interval, s->interval);
+    EXPECT_FALSE(c->GUID.isEmpty());
+    EXPECT_NE(c->GUID, s->GUID);
 }
 
 TEST(ChannelTreeOpsTest, FindNodeByNameIgnoresCaseAndGivesTheLastMatch)
@@ -60,11 +104,14 @@
     ChannelTree tree;
     ChannelNode *source = tree.addNode(tree.root(), QStringLiteral("Src"), NodeKind::Group);
     ChannelNode *a = channel(tree, source, QStringLiteral("A"), QStringLiteral("http://a"));
+    fillOtherFields(a, QStringLiteral("A"));
     a->channel()->username = QStringLiteral("u");
     ChannelNode *sub = tree.addNode(source, QStringLiteral("Sub"), NodeKind::Group);
-    channel(tree, sub, QStringLiteral("B"), QStringLiteral("http://b"));
+    // B keeps its flags off, so a copy that always turned them on would be noticed.
+    ChannelNode *b = channel(tree, sub, QStringLiteral("B"), QStringLiteral("http://b"));
     // A channel under a channel, so the copy must follow children of channel nodes too.
-    channel(tree, a, QStringLiteral("UnderA"), QStringLiteral("http://ua"));
+    ChannelNode *underA = channel(tree, a, QStringLiteral("UnderA"), QStringLiteral("http://ua"));
+    fillOtherFields(underA, QStringLiteral("UnderA"));
     ChannelNode *target = tree.addNode(tree.root(), QStringLiteral("T"), NodeKind::Group);
 
     // Copying a subtree into itself or into one of its descendants is refused with null and adds
@@ -85,9 +132,13 @@
     EXPECT_EQ(copyA->channel()->username, "u");
     // Every other field is copied, but the copy gets a GUID of its own.
     EXPECT_NE(copyA->channel()->GUID, a->channel()->GUID);
+    expectCopiedRecord(copyA, a);
     ASSERT_EQ(copyA->childCount(), 1);
     EXPECT_EQ(copyA->child(0)->text(), "UnderA");
+    expectCopiedRecord(copyA->child(0), underA);
+    ASSERT_EQ(copy->child(1)->childCount(), 1);
     EXPECT_EQ(copy->child(1)->child(0)->text(), "B");
+    expectCopiedRecord(copy->child(1)->child(0), b);
     // The copied record's position is the node's absolute index, as with a plain add.
     EXPECT_EQ(tree.absoluteIndex(copyA), copyA->channel()->position);
 
@@ -115,6 +166,14 @@
     EXPECT_EQ(c->GUID.size(), 38);
     EXPECT_EQ(c->username, "u");
     EXPECT_EQ(c->password, "p");
+    EXPECT_EQ(node->parent(), tree.root());
+    EXPECT_EQ(node->text(), "T");
+    EXPECT_EQ(c->url, info.url);
+    EXPECT_EQ(c->image, DefaultChannelImage);
+    // What the document did not say stays empty.
+    EXPECT_TRUE(c->link.isEmpty());
+    EXPECT_TRUE(c->description.isEmpty());
+    EXPECT_TRUE(c->copyright.isEmpty());
     EXPECT_TRUE(c->lastupdate.isValid());
     EXPECT_TRUE(c->lastbuild.isEmpty());
     // Position 1, because the root holds absolute index 0 and this is the first node after it.
@@ -123,6 +182,46 @@
     // IsSubscribed compares the address exactly, so a host in other letter case is not found.
     // FindSubscribedChannel below ignores host case.
     EXPECT_FALSE(IsSubscribed(tree, QStringLiteral("http://X.test/rss")));
+}
+
+TEST(ChannelTreeOpsTest, ANewChannelTakesTheFieldsOfItsDocumentAndGoesLastInItsGroup)
+{
+    ChannelTree tree;
+    ChannelNode *group = tree.addNode(tree.root(), QStringLiteral("G"), NodeKind::Group);
+    ChannelNode *first = channel(tree, group, QStringLiteral("A"), QStringLiteral("http://a"));
+    // A node behind the group, so the end of the group is not the end of the tree.
+    tree.addNode(tree.root(), QStringLiteral("T"), NodeKind::Group);
+    // Six different texts, so two swapped fields are noticed.
+    ChannelInfo info;
+    info.title = QStringLiteral("Title");
+    info.url = QStringLiteral("http://b");
+    info.link = QStringLiteral("Link");
+    info.description = QStringLiteral("Description");
+    info.copyright = QStringLiteral("Copyright");
+    info.image = QStringLiteral("own.png");
+    ChannelNode *node = AddNewChannel(tree, group, info, QString(), QString(), true);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0), first);
+    EXPECT_EQ(group->child(1), node);
+    EXPECT_EQ(node->text(), "Title");
+    const TtvChannel *c = node->channel();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->url, "http://b");
+    EXPECT_EQ(c->link, "Link");
+    EXPECT_EQ(c->description, "Description");
+    EXPECT_EQ(c->copyright, "Copyright");
+    EXPECT_EQ(c->image, "own.png");
+    EXPECT_TRUE(c->username.isEmpty());
+    EXPECT_TRUE(c->password.isEmpty());
+    EXPECT_TRUE(c->alerts);
+    // The root, G and A come before it.
+    EXPECT_EQ(c->position, 3);
+
+    // The same document added again still gets a GUID of its own.
+    ChannelNode *again = AddNewChannel(tree, group, info, QString(), QString(), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->channel()->GUID, c->GUID);
 }
 
 } // namespace
